Some checks on the waterline record pass or fail for the wrong reason. The damaged-record case writes one fixed value, which does no damage if the byte already holds it. The case without TMPDIR looks for a record only in a scratch folder that the pass was never told about. After a changed deck, network or record, the case files are not compared with those of a fresh folder, and the next pass is checked only for its carried line. Make these checks depend on what the passes actually read, print and write, so that a wrong reuse of waterlines cannot slip through.

These tests exist to show that a record is trusted only when it should be. Their value therefore depends on each check being able to fail when the program is wrong, and on it not failing when the program is right. Reading them with that in mind, I find several places where a check's outcome depends on something other than the behaviour it names.

The clearest fault is in the "record damaged" change. It seeks to half the file size and puts the byte '\x7f' there without looking at what the byte was. If the record holds 0x7f at that position, the file stays exactly as it was. The next pass is then entitled to take the waterlines from it, and the expectation of zero carried lines fails although the program did nothing wrong. The bytes of the record depend on the computed waterlines, so a harmless change in the numerics could bring this about.

Take a record of 1000 bytes as an example. The offset is 500. If byte 500 is 0x41, the present code writes 0x7f and the file is damaged. If byte 500 is 0x7f, the present code writes 0x7f over 0x7f and the file is still whole. Under the new code the first example gives the same result, 0x7f, and the second writes a zero byte, so the record differs from the one the program made in both.

I considered flipping all the bits of the byte, which is shorter. I prefer to keep 0x7f wherever it does damage, because that is the damage the test exercises today. Only the one value that makes it a no-op needs another choice. The helper reads the byte, seeks back before writing, and checks that the stream is still good after closing. A file that cannot be opened or written is then reported as such and not as a misbehaving pass.

The same reasoning applies to the other changes. Nothing in the loop confirms that the weight, the network point or the record really differs after `apply`. I want one general check for that: a snapshot of the deck, the network files and the record, taken before and after, which must not be equal. With it, a change that alters nothing stops the case with a clear cause. I also want the loop to assert that the first pass left a regular record file, since without one the weight and network cases would float the boat for want of a record.

The snapshot has one trap. The last change replaces the record with a folder, and reading a folder as a file through a stream is not something I want to rely on. The snapshot therefore reads the record only when it is a regular file and uses an empty text otherwise. The helper that collects a folder's files follows the same rule, and the case-file listing can share it.

The second real fault is in the test without TMPDIR. It runs the pass with only ITERAC and IFORCE set and then asserts that `f.record()` does not exist. That path lies in the scratch folder, whose name reaches a pass only through TMPDIR. A pass that wrongly kept a record in its working folder would leave that path empty, and the test would be satisfied.

As an example, suppose such a pass wrote the record directly into the temporary folder. The present check asks whether the scratch path exists, gets false, and passes. The new check walks the whole temporary folder for anything with the record's file name, finds one entry, and fails with its path shown. For a correct program the walk finds nothing, so the result is still a pass.

A walk of the test's own folder cannot see a record written somewhere else, such as the system's temporary folder. I do not want to search there, because other runs may use it. Running the same pass twice covers this instead: if the first pass kept a record anywhere that the second one looks, the second would print the carried line, and the count must be zero both times. The deck outside the run-script mode gets the same pair of passes, because its output is not examined at all today.

It is also worth having a genuine record in the scratch folder while a pass runs without TMPDIR. That pass must print no carried line and must leave the record's bytes alone. To show that the search itself works, the test of the carried pass expects it to find exactly one record, at the scratch path, after an ordinary pass.

The third weakness is in what gets compared. After a change, the loop compares the printed output with a fresh folder's, but it never compares the case files, which are what the solver reads. The fresh pass's exit status is not checked either. I want both: the fresh pass must succeed, and its case files must equal those of the changed pass. In addition, the case-file map must not be empty, because two empty maps are equal and would prove nothing. The same guard belongs in the carried-pass test.

The pass after that is checked only for having one carried line. A remade record that held the wrong waterlines would satisfy this. The next pass should therefore also print what the changed pass printed, apart from the carried line and the run times, and write the same case files. The case folder has to be cleared first, otherwise files left by the previous pass could stand in for ones the next pass failed to write.

The folder in the record's place needs care here. Today the loop simply continues if the directory is still there. I would rather run the next pass in that case too and expect zero carried lines, while keeping the expectation of one everywhere else. The output and case-file comparisons hold either way, since floating the boat again must give the same result. This does not require the program to remove the folder or to leave it, so both behaviours remain acceptable.

The cost is some extra passes for each boat, on grids that are probably coarse enough for this not to matter much. No existing expectation is weakened: the search for records includes the scratch path that was checked before, and the counts of carried lines stay. The comment above the changed-record test needs to say that the files are compared as well, and what the next pass does when a folder still bars the record's place.

@@ -44,6 +44,26 @@
 
 void PrintTo(const Boat& b, std::ostream* os) { *os << b.name; }
 
+// Every file of a folder and its text; no text for what is no regular file.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& f : fs::directory_iterator(folder))
+    files[f.path().filename().string()] = f.is_regular_file() ? read_file(f.path()) : std::string();
+  return files;
+}
+
+// Puts another value at the middle byte of a file, whatever the byte was.
+void damage_middle(const fs::path& file) {
+  const auto middle = static_cast<std::streamoff>(fs::file_size(file) / 2);
+  std::fstream s(file, std::ios::in | std::ios::out | std::ios::binary);
+  s.seekg(middle);
+  const int was = s.get();
+  s.seekp(middle);
+  s.put(was == 0x7f ? '\0' : '\x7f');
+  s.close();
+  EXPECT_TRUE(s.good()) << "cannot damage " << file.string();
+}
+
 // A folder with the boat's networks, an empty case folder and a scratch
 // folder, and pass 1 of the run-script mode run in it.
 struct Folder {
@@ -62,12 +82,26 @@
     for (const auto& [k, v] : env) e[k] = v;
     return run_tornev(deck, dir, e);
   }
+  // The same pass with TMPDIR unset: it is told of no scratch folder.
+  Result pass_without_tmpdir() const { return run_tornev(deck, dir, {{"ITERAC", "1"}, {"IFORCE", "0"}}); }
+  // The path of every record in the whole folder: record() is only the
+  // place in the scratch folder, which a pass without TMPDIR does not know.
+  std::vector<std::string> records() const {
+    std::vector<std::string> found;
+    for (const auto& f : fs::recursive_directory_iterator(dir.path()))
+      if (f.path().filename() == record().filename()) found.push_back(f.path().string());
+    return found;
+  }
+  // What a pass is given: the networks, the deck and the record, which has
+  // no text when it is missing or no regular file.
+  std::map<std::string, std::string> given() const {
+    std::map<std::string, std::string> texts = files_in(dir.path() / "nets");
+    texts["the deck"] = deck;
+    texts["the record"] = fs::is_regular_file(record()) ? read_file(record()) : std::string();
+    return texts;
+  }
   // Every file of the case folder and its text.
-  std::map<std::string, std::string> case_files() const {
-    std::map<std::string, std::string> files;
-    for (const auto& f : fs::directory_iterator(dir.path() / "cases")) files[f.path().filename()] = read_file(f.path());
-    return files;
-  }
+  std::map<std::string, std::string> case_files() const { return files_in(dir.path() / "cases"); }
   void clear_cases() const {
     fs::remove_all(dir.path() / "cases");
     fs::create_directory(dir.path() / "cases");
@@ -100,6 +134,8 @@
   ASSERT_EQ(floated.status, 0) << floated.output;
   ASSERT_EQ(carried_lines(floated.output), 0) << floated.output;
   ASSERT_TRUE(fs::is_regular_file(fresh.record()));
+  EXPECT_EQ(fresh.records(), std::vector<std::string>{fresh.record().string()});
+  ASSERT_FALSE(fresh.case_files().empty());
 
   const Folder again(b.deck().text(), b.nets());
   ASSERT_EQ(again.pass().status, 0);
@@ -125,8 +161,9 @@
 
 // A record is answered only for the deck and networks it was made for,
 // and only when it is whole: after each change the pass floats the boat,
-// prints what a new folder's pass prints, and makes the record anew, which
-// the next pass takes.
+// prints and writes what a new folder's pass does, and makes the record
+// anew, which the next pass takes with the same results. Where a folder
+// still bars the record's place, the next pass floats the boat again.
 TEST_P(WaterlineRecord, AChangedDeckOrNetworkOrADamagedRecordIsNotAnswered) {
   const Boat& b = GetParam();
   struct Change {
@@ -143,11 +180,7 @@
          boats::write_network_files(f.dir.path() / "nets", nets);
        }},
       {"record cut short", [](Folder& f) { fs::resize_file(f.record(), fs::file_size(f.record()) / 2); }},
-      {"record damaged", [](Folder& f) {
-         std::fstream s(f.record(), std::ios::in | std::ios::out | std::ios::binary);
-         s.seekp(static_cast<std::streamoff>(fs::file_size(f.record()) / 2));
-         s.put('\x7f');
-       }},
+      {"record damaged", [](Folder& f) { damage_middle(f.record()); }},
       {"record of no regular file", [](Folder& f) {
          fs::remove(f.record());
          fs::create_directory(f.record());
@@ -157,18 +190,33 @@
     SCOPED_TRACE(c.name);
     Folder f(b.deck().text(), b.nets());
     ASSERT_EQ(f.pass().status, 0);
+    ASSERT_TRUE(fs::is_regular_file(f.record()));
+    // The change must be one, or the record would rightly be answered.
+    const auto before = f.given();
     c.apply(f);
+    ASSERT_NE(f.given(), before);
     f.clear_cases();
     const Result changed = f.pass();
     ASSERT_EQ(changed.status, 0) << changed.output;
     EXPECT_EQ(carried_lines(changed.output), 0) << changed.output;
+    const auto written = f.case_files();
+    ASSERT_FALSE(written.empty());
     // As a folder that never had a record.
     Folder fresh(f.deck, {});
     fs::remove_all(fresh.dir.path() / "nets");
     fs::copy(f.dir.path() / "nets", fresh.dir.path() / "nets");
-    EXPECT_EQ(mask_times(changed.output), mask_times(fresh.pass().output));
-    if (fs::is_directory(f.record())) continue;
-    EXPECT_EQ(carried_lines(f.pass().output), 1);
+    const Result floated = fresh.pass();
+    ASSERT_EQ(floated.status, 0) << floated.output;
+    EXPECT_EQ(mask_times(changed.output), mask_times(floated.output));
+    EXPECT_EQ(written, fresh.case_files());
+    // The next pass has the same results, from the new record if there is one.
+    const bool barred = fs::is_directory(f.record());
+    f.clear_cases();
+    const Result next = f.pass();
+    ASSERT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(carried_lines(next.output), barred ? 0 : 1) << next.output;
+    EXPECT_EQ(mask_times(without_carried_line(next.output)), mask_times(changed.output));
+    EXPECT_EQ(f.case_files(), written);
   }
 }
 
@@ -177,15 +225,37 @@
 TEST_P(WaterlineRecord, NoRecordOutsideTheRunScriptModeOrWithoutTMPDIR) {
   const Boat& b = GetParam();
   const Folder f(b.deck().text(), b.nets());
-  const Result unset = run_tornev(f.deck, f.dir, {{"ITERAC", "1"}, {"IFORCE", "0"}});
-  ASSERT_EQ(unset.status, 0) << unset.output;
-  EXPECT_EQ(carried_lines(unset.output), 0);
-  EXPECT_FALSE(fs::exists(f.record()));
+  // Two passes each: a record kept out of the folder's reach would show in
+  // the second one's output.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("without TMPDIR, pass " + std::to_string(n));
+    f.clear_cases();
+    const Result unset = f.pass_without_tmpdir();
+    ASSERT_EQ(unset.status, 0) << unset.output;
+    EXPECT_EQ(carried_lines(unset.output), 0) << unset.output;
+    EXPECT_EQ(f.records(), std::vector<std::string>{});
+  }
+  // Nor does it take or touch the record of a pass that had TMPDIR.
+  f.clear_cases();
+  ASSERT_EQ(f.pass().status, 0);
+  ASSERT_TRUE(fs::is_regular_file(f.record()));
+  const std::string kept = read_file(f.record());
+  f.clear_cases();
+  const Result beside = f.pass_without_tmpdir();
+  ASSERT_EQ(beside.status, 0) << beside.output;
+  EXPECT_EQ(carried_lines(beside.output), 0) << beside.output;
+  EXPECT_EQ(read_file(f.record()), kept);
   Deck single = b.deck();
   single.set(2, 7, "0");
   const Folder once(single.text(), b.nets());
-  ASSERT_EQ(once.pass().status, 0);
-  EXPECT_FALSE(fs::exists(once.record()));
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("outside the run-script mode, pass " + std::to_string(n));
+    once.clear_cases();
+    const Result alone = once.pass();
+    ASSERT_EQ(alone.status, 0) << alone.output;
+    EXPECT_EQ(carried_lines(alone.output), 0) << alone.output;
+    EXPECT_EQ(once.records(), std::vector<std::string>{});
+  }
 }
 
 Boat wigley() {
